The .zjx path-list tests damage one path at a time, so a program that always says one path was left out would still pass. They also don't show that a sound file opens without any message, or that a surviving path keeps its contents and not just its name. Please cover two dropped paths in the same file, native and flat, with the right number told and the remaining path whole. Also cover an undamaged file opening silently in both forms, and a sound file opening normally right after one refused for too many paths.

The flat case damages a file by walking the bytes between the name "damaged" and the name "last" and replacing each float equal to 5.0f or 6.0f with 3e6f. By its own comment, that makes a record the reader drops. The walk stands inside the test body with both names fixed, so it serves exactly one path. Any second case that needs a dropped record would have to copy the loop, and that is probably why only one path is ever dropped this way.

The consequence is a weak check on the number the user reads. With one path dropped, the right number is 1, and a message with a constant 1 in it is indistinguishable from one that counts. If the program told "1 個" for a file that lost two paths, the user would believe that less is missing than really is. Only a file with two dropped records separates these two behaviours.

A second gap is silence. The message about paths left out is useful only if it does not appear for a sound file. A test that opens damaged files can pass while the same message greets every .zjx. So I want the same saved image opened unmodified, once as a native file and once as a flat one, with an empty list of texts afterwards.

A third gap is what survives. The existing fixture code collects `pathName()` into a set of names, so a path that came back with its name but without its objects counts as kept. A reader that resumes at the wrong byte after a dropped record could plausibly produce exactly that. A name alone is not enough evidence that the next path was read whole.

For the damage, I move the loop into a free function, `putPointsBeyond`, which takes the image, the name of the path and the name of the path stored after it. The flat case then calls it with "damaged" and "last" and modifies the same bytes as before. I keep the `ASSERT_LT(from, to)` check and add one that `to` was found. `placeOf` answers `std::string::npos` for a missing text, and that value would pass the comparison and send the loop past the end of the vector.

Because those assertions now sit in a function, a fatal failure only returns from the function and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that was not damaged as intended stops the test there. Without that, the later checks would fail with confusing messages about a file that is in fact sound.

For the contents, I add `pathObjectsOf` to the fixture. It maps each named path to the number of objects in its list, counted with `forEach`, which `Basis` declares in its header for this kind of walk. I considered writing the expected number into the test, but that would tie it to how the path fixture builds a line. Comparing with the undamaged file, opened by the same program, needs no such knowledge.

The comparison also avoids an assumption about other paths in the document. I do not claim that the file holds exactly three named paths. The expected map is whatever the sound file gives, minus the two names I damage. If the document carried another named path, it would have to survive as well, which is the right demand.

Take the two-path file as an example. The saved image holds "first", "damaged" and "last", and the points of the first two move to 3e6f. The map from the sound file loses two entries, which the test confirms by checking that the two `erase` calls sum to 2. What remains must include "last" with the object count it has in the sound file, and the single message must contain "2 個". A program that always told "1 個" would fail there, whereas the present flat case, which drops one path, gives it nothing to fail on.

I run that case over a native and a flat file from the same image, as the count-one-above case does according to its comment. The bytes of the path list are the same and only the container differs. The native reader should drop such a record as the flat one does, since its lengths are intact and only its coordinates are absurd. I leave out a lying length in a flat file, because I would have to check first whether the flat reader is meant to recover from that.

`openedInSilence` serves the sound files. It creates its own `QuestionAnswerer`, opens the file, processes events, expects that no text was shown and returns the map. The answerer ends with the function, so none from an earlier opening is alive when the next file opens. In the two-path case, the sound file is therefore opened before the loop that creates an answerer per damaged file.

The undamaged case checks each of the three names with an object count above zero, and then requires the flat file to give the same map as the native one. The count above zero matters, because two equally empty results would otherwise agree with each other. This case also serves as the control for the damaged ones: if it fails, the fault lies in saving or opening and not in the handling of damage.

The refusal case ends once the message with 65536 has been checked. What it leaves open is whether the program is still usable, for instance whether a half-made document or some kept state spoils the next opening. I open "saved.zjx", the sound file that the fixture's own save writes, right after the refusal and expect its three paths. Here I reuse the answerer that is still alive and compare the number of texts before and after, because a second answerer beside it could interfere, and the refusal's own message has to stay out of the count.

The only new include is `<map>`; everything else comes from headers the file already uses. No existing expectation is dropped or relaxed, and the flat case keeps its damage and its file. The new checks pin down three things a user would notice: the number told is the number lost, the paths that remain are whole, and a sound file is never announced as damaged, even straight after a refused one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,21 @@
 void writeFlat(const fs::path& path, const std::vector<uint8_t>& image) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+}
+
+// Moves the points of the path named `name` far beyond any canvas: a record the reader drops.
+// `next` names the path stored right after it.
+void putPointsBeyond(std::vector<uint8_t>& image, const char* name, const char* next) {
+    const size_t from = placeOf(image, std::string(name) + '\0');
+    const size_t to = placeOf(image, std::string(next) + '\0');
+    ASSERT_NE(to, std::string::npos) << next;
+    ASSERT_LT(from, to) << name;
+    const float beyond = 3e6f;
+    for (size_t at = from; at + 4 <= to; ++at) {
+        float v = 0;
+        std::memcpy(&v, &image[at], 4);
+        if (v == 5.0f || v == 6.0f) std::memcpy(&image[at], &beyond, 4);
+    }
 }
 
 class ZjxPathListProgram : public appuitest::PrivateFoldersTest {
@@ -130,6 +146,27 @@
             if (p->pathName()) names.insert(p->pathName());
         return names;
     }
+    // The named paths of the open document, each with the number of objects in its list.
+    std::map<std::string, int> pathObjectsOf(const fs::path& path) const {
+        std::map<std::string, int> objects;
+        CZudDoc* doc = documentAt(path);
+        if (!doc || !doc->state.root) return objects;
+        for (JQ::FStroke::Basis* p : doc->state.root->paths) {
+            if (!p->pathName()) continue;
+            int& count = objects[p->pathName()];
+            p->forEach([&count](JQ::FStroke::Base*) { ++count; });
+        }
+        return objects;
+    }
+    // Opens a sound file, which must tell the user nothing; its paths as pathObjectsOf.
+    std::map<std::string, int> openedInSilence(const fs::path& file) {
+        appuitest::QuestionAnswerer answerer(QMessageBox::Ok);
+        EXPECT_TRUE(app->OpenDocumentFile(file.string().c_str())) << file;
+        QApplication::processEvents();
+        EXPECT_TRUE(answerer.texts.empty())
+            << file << ": " << ::testing::PrintToString(answerer.texts);
+        return pathObjectsOf(file);
+    }
     std::unique_ptr<CZudApp> app;
 };
 
@@ -158,16 +195,7 @@
 TEST_F(ZjxPathListProgram, AFlatFileTellsThePathItLeftOut) {
     std::vector<uint8_t> image = savedStream();
     ASSERT_FALSE(image.empty());
-    // The damaged path's points far beyond any canvas: a record the reader drops.
-    const size_t from = placeOf(image, std::string("damaged") + '\0');
-    const size_t to = placeOf(image, std::string("last") + '\0');
-    ASSERT_LT(from, to);
-    const float beyond = 3e6f;
-    for (size_t at = from; at + 4 <= to; ++at) {
-        float v = 0;
-        std::memcpy(&v, &image[at], 4);
-        if (v == 5.0f || v == 6.0f) std::memcpy(&image[at], &beyond, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(putPointsBeyond(image, "damaged", "last"));
     const fs::path file = files() / "flat.zjx";
     writeFlat(file, image);
 
@@ -181,6 +209,45 @@
     EXPECT_NE(answerer.texts[0].find("読み込めないﾊﾟｽがあったため、取り除きました。"),
               std::string::npos)
         << answerer.texts[0];
+}
+
+// The saved picture without any damage, in a native and in a flat file: the three paths with
+// their objects, and no message.
+TEST_F(ZjxPathListProgram, AnUndamagedListOpensWithoutAWord) {
+    const std::vector<uint8_t> image = savedStream();
+    ASSERT_FALSE(image.empty());
+    const fs::path native = files() / "sound.zjx";
+    const fs::path flat = files() / "sound_flat.zjx";
+    writeNative(native, image);
+    writeFlat(flat, image);
+    const std::map<std::string, int> paths = openedInSilence(native);
+    for (const char* name : {"first", "damaged", "last"})
+        EXPECT_TRUE(paths.count(name) && paths.at(name) > 0) << name;
+    EXPECT_EQ(openedInSilence(flat), paths);
+}
+
+// Two dropped paths in one file: one message with their number, and the path after them has
+// all the objects it has in the sound file.
+TEST_F(ZjxPathListProgram, TwoDroppedPathsAreCountedAndTheRestStaysWhole) {
+    std::vector<uint8_t> image = savedStream();
+    ASSERT_FALSE(image.empty());
+    std::map<std::string, int> kept = openedInSilence(files() / "saved.zjx");
+    ASSERT_EQ(kept.erase("first") + kept.erase("damaged"), 2u);
+    ASSERT_TRUE(kept.count("last"));
+    ASSERT_NO_FATAL_FAILURE(putPointsBeyond(image, "first", "damaged"));
+    ASSERT_NO_FATAL_FAILURE(putPointsBeyond(image, "damaged", "last"));
+    const fs::path native = files() / "two_dropped.zjx";
+    const fs::path flat = files() / "two_dropped_flat.zjx";
+    writeNative(native, image);
+    writeFlat(flat, image);
+    for (const fs::path& file : {native, flat}) {
+        appuitest::QuestionAnswerer answerer(QMessageBox::Ok);
+        ASSERT_TRUE(app->OpenDocumentFile(file.string().c_str())) << file;
+        QApplication::processEvents();
+        EXPECT_EQ(pathObjectsOf(file), kept) << file;
+        ASSERT_EQ(answerer.texts.size(), 1u) << file;
+        EXPECT_NE(answerer.texts[0].find("2 個"), std::string::npos) << answerer.texts[0];
+    }
 }
 
 // A list whose count says one record more than it holds, in a native and in a flat file: the
@@ -234,6 +301,16 @@
               std::string::npos)
         << answerer.texts.back();
     EXPECT_NE(answerer.texts.back().find("65536"), std::string::npos) << answerer.texts.back();
+
+    // The refusal leaves the program usable: the sound file opens right after it, silently.
+    const size_t told = answerer.texts.size();
+    const fs::path sound = files() / "saved.zjx";
+    ASSERT_TRUE(app->OpenDocumentFile(sound.string().c_str()));
+    QApplication::processEvents();
+    const std::set<std::string> names = pathNamesOf(sound);
+    EXPECT_TRUE(names.count("first") && names.count("damaged") && names.count("last"))
+        << ::testing::PrintToString(names);
+    EXPECT_EQ(answerer.texts.size(), told) << answerer.texts.back();
 }
 
 }  // namespace zjx_path_list_test
